The bench prints plausible numbers for input it has misread. An unknown VARIANT is timed as A, any inference word other than "combined" counts as separate, and "1920x1080" passes as a width of 1920. A raw file larger than its shape is read in part, and a LIST line with a missing path shifts the paths after it or drops the tail. Such input should end the run with a message on standard error and a non-zero exit status, and no result. Results for correct input must stay as they are, since the bench's figures are used for comparisons.

The bench exists to produce numbers that people compare, so its worst failure is a believable number for something nobody asked to measure. The argument and file handling allows this in several places, and they share one cause: whatever does not match a known form is given a default meaning instead of being refused.

The clearest case is `variant_of`. It compares the name with "AAA" and "AA" and returns `FlowVariant::A` for everything else. If I pass "aaa", the archive for AAA is loaded but the settings are resolved for A. Depending on the archive, the call may fail later or run with settings that do not belong to it. With the new lines "A" is compared like the other two names, and "aaa" throws `std::invalid_argument` with a text that quotes the name and lists the three valid ones.

The inference word has the same flaw. The present test is `std::string(argv[9]) != "combined"`, so "combine" selects separate inferences, and the timing is then taken for the mode the user wanted to compare against. I accept exactly "separate" and "combined" through a small helper. When the word is absent, `argc == 9` still selects separate inferences without calling the helper, so the default does not move.

W and H go through `std::stoi`, which stops at the first character that is not a digit. "1920x1080" therefore becomes 1920 without complaint. I want the whole argument to be a positive integer. Reading it from a `std::istringstream` and then checking that nothing follows covers trailing text, text with no number and values too large for an `int` in one condition, whereas `std::stoi` would need its position argument and a handler for its own exceptions.

`read_raw` already throws when a file is missing or too short, because the stream is then in a failed state. A file that is too long goes unnoticed. Take an image written for 1920 x 1080, which holds 3 * 1080 * 1920 = 6220800 floats, and run the bench with 960 540. The tensor asks for 1555200 floats, the read succeeds, and the frame consists of the first 810 rows of the first channel cut into three false channels. The new check peeks one byte past the last float and throws, naming the file and the shape that was expected.

I considered comparing the file size up front through `std::filesystem`. Peeking after the read needs no further header and leaves the existing "cannot read" message in charge of missing and short files. The cost is a single byte lookup per file, and `read_raw` runs outside the timed span in the scoring loop, so the timing there is not touched.

The list in "epe" mode hides the most surprising result. The loop condition `list >> a >> b >> f` ignores line ends, so three paths are taken wherever they happen to stand. Suppose the first line is "a1 b1" with its flow path forgotten and the second line is "a2 b2 f2". The loop takes a1, b1 and a2 as one record. The image a2 is then read as a [2, H, W] flow, which succeeds because an image holds more floats than that, and b2 and f2 are dropped because no third path follows. The bench prints an end-point error measured against the pixels of an image.

Reading by line fixes this at the source. The new `read_list` takes each line, skips it when it is blank, and requires exactly three paths otherwise. For the example above it throws with the list's path, line number 1 and the expected form. The size check would also refuse a2 as a flow, but its message would point at a healthy image instead of the faulty line, so I want both.

I read the complete list before the loop starts. A fault in the last line then ends the run at once, not after every earlier pair has been through the network. The list holds only paths, so keeping it in a vector costs next to nothing. The loop body can go on using `a`, `b` and `f` through a structured binding, and the divisor of both means becomes the number of pairs, which equals the old `count` whenever the loop finishes.

A list that cannot be opened or has no pairs currently ends in `if (count == 0) return 1;`, without a word about the reason. `read_list` now reports these two cases separately, and the exit status remains 1. The division needs no guard of its own any more, because `read_list` never returns an empty vector.

Throwing is only half of the answer, since `main` has no handler and an exception there terminates the process with an abort. I move the body into a function `bench` and let `main` call it inside a `try`. An existing exit path already uses status 2 for "bad arguments", so `std::invalid_argument` maps to 2 and any other `std::exception` to 1. One visible consequence is that a missing raw file or an archive that fails to load now also ends with a "flow_node_bench:" message and status 1 instead of an abort.

The re-execution with the render environment stays the first statement of `main`, outside the `try`. It replaces the process before any tensor work starts, and it has to keep happening before the thread count is read. I also parse the variant and both sizes before `torch::jit::load`, so that a typo in them is reported without waiting for the archive. The inference word is checked afterwards, but still before any frame is read.

Compatibility rests on what the header comment documents. `run_bench.py` probably passes only the documented names and writes one record per line, but this still has to be checked there. A list that spreads a record over several lines worked by accident and is refused now. Blank lines stay harmless, and so do carriage returns at line ends, because the field extraction treats them as whitespace.

A test should run the bench with "aaa", with "combine" and with a width of "1920x1080", and expect status 2, a message on standard error and nothing on standard output. It should do the same with status 1 for a raw file one float too long, for the two-line list above and for an empty list. A valid run in each mode should still print its usual keys, and a list with a blank line between its records should give the same "epe" value as the list without it.

@@ -12,6 +12,10 @@
 //       LIST: lines "IMG1 IMG2 FLOW" (images [3, H, W], flow [2, H, W], rows top-down, v down), forward only,
 //       colour space raw; prints "epe <mean end-point error>" and "seconds <per pair>"
 //
+// VARIANT is AAA, AA or A. A raw file must hold exactly the floats of its shape, and a line of LIST exactly
+// three paths (blank lines are skipped). Anything else ends the run with a message on standard error and no
+// result: exit status 2 for a bad argument, 1 for a bad file or a failed request.
+//
 // Run by run_bench.py, which also times OpenCV's DIS and TV-L1 in the same run. Like velloran-render, the
 // bench re-executes itself once with the render environment (huge pages, passive OpenMP waits).
 #include <ATen/Parallel.h>
@@ -21,7 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flow_node/flow_request.h"
 #include "render/huge_pages.h"
@@ -36,13 +42,64 @@
   torch::Tensor t = torch::empty({1, channels, h, w});
   in.read(reinterpret_cast<char*>(t.data_ptr<float>()), t.numel() * sizeof(float));
   if (!in) throw std::runtime_error("cannot read " + path);
+  // A longer file was written for another shape; its first floats would fill the tensor all the same.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(path + " holds more than the " + std::to_string(t.numel()) + " floats of [" +
+                             std::to_string(channels) + ", " + std::to_string(h) + ", " +
+                             std::to_string(w) + "]");
+  }
   return t;
 }
 
 FlowVariant variant_of(const std::string& name) {
   if (name == "AAA") return FlowVariant::AAA;
   if (name == "AA") return FlowVariant::AA;
-  return FlowVariant::A;
+  if (name == "A") return FlowVariant::A;
+  throw std::invalid_argument("unknown variant \"" + name + "\" (expected AAA, AA or A)");
+}
+
+// The argument W or H (`name`): all of `text` must be one positive number, so "1920x1080" is refused.
+int size_of(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value < 1) {
+    throw std::invalid_argument(name + " must be a positive integer, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Whether the two directions run as separate inferences, from the optional last argument of "time".
+bool separate_of(const std::string& name) {
+  if (name == "separate") return true;
+  if (name == "combined") return false;
+  throw std::invalid_argument("unknown inference mode \"" + name + "\" (expected separate or combined)");
+}
+
+// One line of LIST: the paths of two images and of the true flow between them.
+struct FlowPair {
+  std::string first;
+  std::string second;
+  std::string flow;
+};
+
+// The pairs of LIST, at least one. Read line by line, so that a missing path cannot shift the ones after it.
+std::vector<FlowPair> read_list(const std::string& path) {
+  std::ifstream list(path);
+  if (!list) throw std::runtime_error("cannot read " + path);
+  std::vector<FlowPair> pairs;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    std::istringstream fields(line);
+    FlowPair pair;
+    std::string extra;
+    if (!(fields >> pair.first)) continue;  // blank
+    if (!(fields >> pair.second >> pair.flow) || (fields >> extra)) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected \"IMG1 IMG2 FLOW\"");
+    }
+    pairs.push_back(pair);
+  }
+  if (pairs.empty()) throw std::runtime_error("no image pairs in " + path);
+  return pairs;
 }
 
 velloran::FlowRequestSettings defaults(FlowVariant variant, int w, int h, bool forward, bool backward,
@@ -77,10 +134,9 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vhost::reexec_with_render_environment(argv);
+// Runs the mode the arguments name and returns the exit status. Throws std::invalid_argument for a bad
+// argument and other exceptions for files that cannot be used.
+int bench(int argc, char** argv) {
   const int threads = vhost::available_cpus();
   if (argc == 2 && std::string(argv[1]) == "threads") {
     std::cout << "threads " << threads << std::endl;
@@ -93,15 +149,15 @@
   at::set_num_threads(threads);
   torch::NoGradGuard no_grad;
   const std::string mode = argv[1];
+  const FlowVariant variant = variant_of(argv[3]);
+  const int w = size_of("W", argv[4]);
+  const int h = size_of("H", argv[5]);
   torch::jit::Module net = torch::jit::load(argv[2]);
   net.eval();
-  const FlowVariant variant = variant_of(argv[3]);
-  const int w = std::stoi(argv[4]);
-  const int h = std::stoi(argv[5]);
   using Clock = std::chrono::steady_clock;
 
   if (mode == "time" && (argc == 9 || argc == 10)) {
-    const bool separate = argc == 9 || std::string(argv[9]) != "combined";
+    const bool separate = argc == 9 || separate_of(argv[9]);
     // Frames arrive top-down; the node works on host rows (bottom-up).
     velloran::FrameImages frames{read_raw(argv[7], 3, h, w).flip({2}), read_raw(argv[8], 3, h, w).flip({2}),
                                  read_raw(argv[6], 3, h, w).flip({2})};
@@ -124,14 +180,12 @@
     return 0;
   }
   if (mode == "epe" && argc == 7) {
-    std::ifstream list(argv[6]);
-    std::string a, b, f;
+    const std::vector<FlowPair> pairs = read_list(argv[6]);
     double total = 0.0;
     double seconds = 0.0;
-    int count = 0;
     velloran::FlowRequestSettings s = defaults(variant, w, h, true, false);
     s.colorspace = 2;  // the held-out images are display values already
-    while (list >> a >> b >> f) {
+    for (const auto& [a, b, f] : pairs) {
       velloran::FrameImages frames{read_raw(a, 3, h, w).flip({2}), read_raw(b, 3, h, w).flip({2}),
                                    torch::Tensor()};
       velloran::FlowAccumulators acc{torch::zeros({1, 2, h, w}), torch::zeros({1, 2, h, w})};
@@ -141,12 +195,25 @@
       const torch::Tensor flow = acc.first.flip({2});  // back to top-down rows; v is still measured down
       const torch::Tensor truth = read_raw(f, 2, h, w);
       total += (flow - truth).pow(2).sum(1).sqrt().mean().item<double>();
-      ++count;
     }
-    if (count == 0) return 1;
-    std::cout << "epe " << total / count << "\nseconds " << seconds / count << std::endl;
+    std::cout << "epe " << total / pairs.size() << "\nseconds " << seconds / pairs.size() << std::endl;
     return 0;
   }
   std::cerr << "flow_node_bench: bad arguments\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vhost::reexec_with_render_environment(argv);
+  try {
+    return bench(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "flow_node_bench: " << e.what() << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << "flow_node_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
